The table benchmarks state their goals in the comment at the top of the file, but a run prints bare counters. Whoever reads it has to remember each limit and compare by hand, so a missed goal looks like any other result.

Have each benchmark say in its own output whether its goals are met, which missed and by how much, and which came closest when none did. A first screen that fails to lay out must not count as meeting a goal. Setting the environment variable `TABLE_BENCH_STRICT` should turn a missed goal into a benchmark error; without it, runs still complete as they do today.

The limits for these benchmarks exist as prose only. The leading comment gives 1.5 for a first screen in the middle or at the end, 1 for a sideways step, 1 for a keystroke, and at most 2 for rows made beyond those shown. The code stores `ratio_middle`, `ratio_end`, `rows_made_beyond_shown` and `ratio` as counters and compares none of them with anything.

That makes a regression easy to overlook. Suppose the middle ratio is 1.1, the end ratio is 1.8 and one extra row is made. Today the output holds those three numbers and no sign that the second one is over its limit. The reader must know that 1.5 applies to it, while a value of 1.1 would be too high for the keystroke ratio.

I want the verdict next to the numbers, so I put the comparison in one small type, `TableBenchGoals`. Its `AtMost` takes a counter name, a value and a limit, stores the counter under that name, and remembers whether the limit held. Its `Report` then writes the outcome for the run. The existing counter names and formulas stay, so anything that reads those counters by name still finds them.

For the outcome I use the library's label plus one extra counter, `goals_missed`. The label is text that a person reads beside the result, and the counter is a number that a script can test without parsing text. With the values above, the label becomes "goals missed: ratio_end 1.8 (goal <= 1.5)" and `goals_missed` is 1. If several goals miss, the label lists them separated by commas.

When nothing misses, a plain "goals met" would hide how much room is left. I therefore also keep the goal whose value takes the largest share of its limit. For 1.1, 1.2 and one extra row, the shares are about 0.73, 0.8 and 0.5, so the label reads "goals met, closest ratio_end 1.2 (goal <= 1.5)". Dividing by the limit is what makes a row count comparable with a ratio here, and all four limits are positive.

The comparison is only useful if a failed measurement cannot pass it, and at present it could. `FirstScreen` returns -1 when `SetTopPosition` fails, and the result goes straight into `times[k]`. If one pass over the places takes 0.002 seconds at the start and fails in the middle, `ratio_middle` comes out as -500, which is below 1.5. If both fail, -1 over -1 gives 1, which looks like a good result.

I considered testing for the negative value at every call, but that needs the same check in all three benchmarks and is easy to forget in the next one. Returning a quiet NaN from `FirstScreen` is simpler. NaN survives the addition into `times[k]` and the divisions, so it reaches each ratio that depends on the failed screen, whether the failure is in the numerator or in the reference.

This works only if `AtMost` is written the right way round. A comparison with NaN is false, so the code tests `value <= limit` for success and treats everything else as a miss. Testing `value > limit` for failure would let NaN through. In the example, a failed screen in the middle now gives a missed `ratio_middle` shown as nan, and `ratio_end` is still judged on its own merits.

A label is enough for someone reading the output, but an unattended run may want a harder signal. For that, `Report` calls `SkipWithError` with the same text when `TABLE_BENCH_STRICT` is set. I leave this off by default because the ratios come from wall-clock time, and a busy machine can push one over its limit. An unset variable, an empty one and "0" all mean off, so a script can disable it without having to unset it.

I choose an environment variable over a command-line flag because a flag would have to be parsed before the benchmark library takes over the arguments, which belongs to the program's entry point and not to these benchmarks. The variable can be read in `Report`, and only after a goal has been missed.

Strict mode has one consequence worth knowing. As far as I know, the library calls a benchmark function with growing iteration counts and stops at the first call that reports an error. A miss in a short trial call would then end the benchmark. I accept that for an opt-in check, and the error text carries the measured value and the limit, because the ordinary counters are probably not printed for a run that ends in an error.

Both scrolling and typing can already report an error of their own inside the timed loop. `Report` runs after the loop, and to my knowledge the library keeps the first error message, so a strict miss should not replace the earlier one. That is worth confirming against the library version in use.

The row limit deserves a word, since the comment lists it beside the goals and not among them. It has a stated maximum of 2, so I judge it in the same way and adjust the comment. `cells_made_a_step` has no stated limit, and I do not want to invent one, so it stays a plain counter. The limits themselves become named constants next to the new type, so that a call shows which goal it applies.

There is no separate test for a benchmark helper like this, but a few properties are worth pinning down if one is written. A value equal to its limit is met, because the goals say "at most". A NaN value is missed. Two misses give `goals_missed` of 2 and name both. With `TABLE_BENCH_STRICT` unset, a miss leaves the run completed, and with it set to "1" the same miss is reported as an error.

@@ -2,8 +2,10 @@
 // sideways; typing in a cell. Each goal is a ratio measured in the same run, never a time.
 // Goals (counters): "ratio" of a first screen in the middle or at the end over one at the start <= 1.5;
 // a sideways scroll step over a first screen at the start <= 1; a keystroke in a cell over a first screen at
-// the start <= 1. Beside them: rows made for a screen beyond those it shows (at most 2) and cells made a
-// sideways step.
+// the start <= 1. Beside them: rows made for a screen beyond those it shows (at most 2, judged like the
+// goals) and cells made a sideways step (reported only).
+// The label of a run says whether its goals were met and which came closest, or names the missed ones;
+// "goals_missed" counts them. TABLE_BENCH_STRICT=1 in the environment makes a missed goal an error.
 #include "word/layout/blocks/DTableBlock.h"
 #include "word/layout/blocks/tests/TableTestWorld.h"
 #include "word/model/messages/DDataChangeMessage.h"
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace scribon {
 
@@ -26,6 +32,62 @@
     world.canvasWorld.canvas.Screen()->calls.clear();
     world.canvasWorld.canvas.Offscreen()->calls.clear();
 }
+
+// The goals' limits.
+constexpr double kGoalScreenElsewhere = 1.5; // a first screen in the middle or at the end over the start's
+constexpr double kGoalExtraRows = 2;         // rows made for a screen beyond those it shows
+constexpr double kGoalSidewaysStep = 1;      // a sideways step over a first screen
+constexpr double kGoalKeystroke = 1;         // a keystroke in a cell over a first screen
+
+// Whether a missed goal is an error: TABLE_BENCH_STRICT is set to something other than "" and "0".
+bool TableBenchStrict() {
+    const char* value = std::getenv("TABLE_BENCH_STRICT");
+    if (!value)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The goals of one run: each value becomes a counter and is held against its limit; Report, called once
+// after the last of them, tells the outcome.
+struct TableBenchGoals {
+    explicit TableBenchGoals(benchmark::State& benchState) : state(benchState) {}
+
+    // The goal "value <= limit". A value that is not a number misses it.
+    void AtMost(const char* name, double value, double limit) {
+        state.counters[name] = value;
+        if (value <= limit) {
+            const double share = value / limit;
+            if (closest.empty() || share > closestShare) {
+                closest = Describe(name, value, limit);
+                closestShare = share;
+            }
+            return;
+        }
+        misses += (missed ? ", " : "") + Describe(name, value, limit);
+        ++missed;
+    }
+
+    void Report() {
+        state.counters["goals_missed"] = double(missed);
+        const std::string text = missed ? "goals missed: " + misses : "goals met, closest " + closest;
+        state.SetLabel(text.c_str());
+        if (missed && TableBenchStrict())
+            state.SkipWithError(text.c_str());
+    }
+
+    static std::string Describe(const char* name, double value, double limit) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.6g (goal <= %.6g)", value, limit);
+        return std::string(name) + numbers;
+    }
+
+    benchmark::State& state;
+    int missed = 0;
+    std::string misses;      // the missed goals, described
+    std::string closest;     // the met goal that uses most of its limit
+    double closestShare = 0; // and how much of it
+};
 
 std::string TableBenchRows(int rows, int cells, int cellWidth) {
     std::vector<TableRowSpec> specs;
@@ -52,14 +114,14 @@
         return nullptr;
     }
     // Seconds a first screen takes at a position, over n screens; the rows made for the last one beyond
-    // those it shows.
+    // those it shows. Not a number when a screen failed, so that no ratio made from it meets a goal.
     double FirstScreen(uint32_t at, int n, int64_t* extraRowsOut) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             TableBenchForget(world);
             world.engine.InvalidateLine();
             if (pane.manager->SetTopPosition(at, 0) != kQelOk)
-                return -1;
+                return std::numeric_limits<double>::quiet_NaN();
         }
         const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
         if (DTableBlock* t = Table(); t && extraRowsOut) {
@@ -89,9 +151,11 @@
         for (int k = 0; k < 3; ++k)
             times[k] += p.FirstScreen(places[k], 5, &extra[k]);
     }
-    state.counters["ratio_middle"] = times[1] / times[0];
-    state.counters["ratio_end"] = times[2] / times[0];
-    state.counters["rows_made_beyond_shown"] = double(std::max({extra[0], extra[1], extra[2]}));
+    TableBenchGoals goals(state);
+    goals.AtMost("ratio_middle", times[1] / times[0], kGoalScreenElsewhere);
+    goals.AtMost("ratio_end", times[2] / times[0], kGoalScreenElsewhere);
+    goals.AtMost("rows_made_beyond_shown", double(std::max({extra[0], extra[1], extra[2]})), kGoalExtraRows);
+    goals.Report();
 }
 BENCHMARK(BM_TenThousandRowsAtStartMiddleAndEnd)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +189,9 @@
     if (DTableBlock* t = p.Table())
         for (uint32_t i = 0; i < t->children.count; ++i)
             cells1 += static_cast<DRowBlock*>(t->children.items[i])->cellsCreated;
-    state.counters["ratio"] = spent / double(steps) / reference;
+    TableBenchGoals goals(state);
+    goals.AtMost("ratio", spent / double(steps) / reference, kGoalSidewaysStep);
+    goals.Report();
     state.counters["cells_made_a_step"] = double(cells1 > cells0 ? cells1 - cells0 : 0) / double(steps);
 }
 BENCHMARK(BM_SixtyFourCellRowScrolledSideways)->Unit(benchmark::kMillisecond);
@@ -153,7 +219,9 @@
         }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ratio"] = spent / double(keys) / reference;
+    TableBenchGoals goals(state);
+    goals.AtMost("ratio", spent / double(keys) / reference, kGoalKeystroke);
+    goals.Report();
 }
 BENCHMARK(BM_TypingInACell)->Unit(benchmark::kMillisecond);
 
